RegisterRecords tells the inspector too little about what became of the runs. If one record of several fails, the message gives a bare reason without the record number, and the records that did go in are not announced. Records that are not in the document are skipped and the call still reports success. A chosen purpose that does not fit, or a purpose that cannot be saved beside the document, passes in silence. The message should name the affected records and say what was registered, partial success should be announced, and missing records should count as failures.

RegisterRecords is where recorded runs become part of the inspection, so its answer is what the inspector relies on to know whether a measurement is in the register. At present that answer is coarse. The loop keeps an int named imported and a QStringList named problems, and the end of the function turns them into one of two texts. Several things the loop knows about a single record never reach either text.

The clearest gap is a partial failure. Suppose records is {4, 5}, record 4 is imported and record 5 fails with a reason R. The present code puts R into problems, sets the message to "运行未能登记: R" and returns false. Nothing says that R concerns record 5, and nothing says that record 4 is in the register. The early return also skips both the status bar message and runsRegistered, so anything that listens to that signal does not learn about record 4, although the register holds it.

The second gap is the opposite mistake, a success that is none. A number outside the document makes record null, and the loop continues without a trace. With records {7} and a document of 5 records, imported stays 0, problems stays empty, and the caller gets true with "0 次运行已登记到检验 (…)". The same happens if ImportFiles returns true with imported, already and failed all empty, because nothing checks for that. I do not know whether ImportFiles ever answers like that, but the check is cheap and the result would otherwise be a false success.

The third gap concerns the purpose. A ride keeps m_purpose only if it begins with "ride" and otherwise takes plain "ride"; another record keeps it only if IsTestPurpose accepts it. That rule is sound and I leave it as it is. But when it sets the inspector's choice aside, nobody is told, and the purpose probably decides how the record is judged later. Similarly, WriteLiftParameters reports why the file beside the document could not be written, and the present code stores that reason in a variable called ignored.

I therefore collect an outcome for the whole call: the number of registered records, the problems, and the notes. A problem means that the record did not get in. A note means that it did, but something differs from what was chosen. Keeping the two apart matters, because only problems may turn the result into false. A sidecar that cannot be written does not stop a registration today, and it should not start doing so.

Both lists hold a text together with the record numbers it applies to, and equal texts share one entry. If the register becomes unreachable in the middle of a call, every remaining record probably fails with the same reason. The present code would join that reason once per record. Grouped, records 4 and 5 give "记录 4, 5: R", which is shorter and also carries the numbers. A linear search is enough here, since the lists only hold a few distinct texts.

I considered putting all records with the same purpose into one ImportRequest, which would also read the file less often. I decided against it. The comment above the request relies on a failure leaving the next record its turn, and StoreFile is declared to store the runs of one file all together or not at all. A shared request could therefore let one bad record hold back good ones, and ImportFailure carries only a file and a reason, so I could no longer tell which record a failure belongs to. One request per record makes the attribution trivial, because the number is simply k.

The class declaration stays as it is, so the new pieces are file-local types and functions rather than members. They take what they need as arguments, and the translated texts in them go through InspectionSession::tr so that they share the context of the existing ones. The purpose rule moves into such a function with its two branches intact, which leaves the loop to read as a sequence: find the record, settle the purpose, keep it beside the document, import, note deviations.

Notes are only recorded after the import has succeeded. For a record that failed, a remark about its purpose would distract from the real trouble. The purpose note says that the chosen purpose was not used and does not claim that the record has none, because ImportRequest documents that a missing purpose falls back to the one in the sidecar. An empty m_purpose means that nothing was chosen, so it produces no note.

At the end, the success text is built first, with any notes appended after a semicolon. It goes to the status bar and to runsRegistered when there are no problems or when at least one record is registered. For {4, 5} with record 5 failing, the caller now gets false and "运行未能登记: 记录 5: R", followed by a line "1 次运行已登记到检验 (…)", and the signal is emitted with the success text. For {7} in a document of 5 records it gets false and "运行未能登记: 记录 7: 文档中没有该记录", with no signal.

Some results have to stay put. A call whose records all go in with a fitting purpose and without a note still returns true with exactly the same text, status message and signal. A record the register already holds still counts as registered, so repeating a call is no error. An empty list still reports zero registrations as success, since nothing that was asked for has failed. The message is still filled in before the signal goes out, in case a listener depends on that order.

There is one more message to mend on the way. If OpenRegister fails, its reason is handed to the caller as it stands, and that text may speak only of a database or a file. I take the reason into a local string and put the existing "运行未能登记: %1" in front of it, so that the consequence for the runs is stated. The reason itself remains in the message, so code that searches for it still finds it.

Two points have to be checked outside these lines. The new texts need entries in the translation files, and until they have them an English window probably shows them in Chinese. Also, the failure reasons from the import may already mention a record number in some cases. The number would then appear twice, which is clumsy but not wrong.

A test should cover a partial failure: the result is false, the message contains the failing number and the count of registered runs, and runsRegistered is emitted once. A second should pass a number beyond the document and expect false and no signal. A third should register a brake record while "ride_up" is chosen and expect true with a note that names the record. The existing RegisterWindowTest calls with {1} and {2} expect true, and they should keep getting it, since the new failures only arise for a record that is missing or that the register did not take.

@@ -4,7 +4,8 @@
  * shows the caption in the window title and status bar. When a run finishes, its new records are
  * found by comparing record counts, the document is saved, and each record is imported from the
  * saved file. Registration therefore depends on an active inspection and a document that could be
- * saved.
+ * saved. What became of each record is collected on the way, so that the message can name the
+ * records that were left out and those that went in otherwise than chosen.
  */
 #include "app/register/InspectionSession.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/standard/Sidecar.h"
 #include "analysis/standard/StandardTypes.h"
@@ -26,6 +31,72 @@
 #include "view/TarvoView.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// One text and the numbers of the records it applies to.
+struct Remark {
+    QString text;
+    QStringList records;
+};
+
+// What became of the records of one registration.
+struct Outcome {
+    int registered = 0;
+    std::vector<Remark> problems;  // why records were not registered
+    std::vector<Remark> notes;     // registered, but not quite as chosen
+};
+
+// Records with the same text are gathered under it, so a register that goes away midway gives its
+// reason once and not once for each record.
+void AddRemark(std::vector<Remark>& remarks, int record, const QString& text) {
+    const QString number = QString::number(record);
+    for (Remark& remark : remarks) {
+        if (remark.text != text) continue;
+        if (!remark.records.contains(number)) remark.records << number;
+        return;
+    }
+    remarks.push_back(Remark{text, QStringList{number}});
+}
+
+QString RemarksText(const std::vector<Remark>& remarks) {
+    QStringList parts;
+    for (const Remark& remark : remarks)
+        parts << InspectionSession::tr("记录 %1: %2")
+                     .arg(remark.records.join(QStringLiteral(", ")), remark.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The purpose given to a record; one that does not fit the record's kind is not given to it. A
+// ride takes the chosen purpose if that begins with "ride", otherwise plain "ride". Another record
+// takes it only if it is a test purpose, and else is given none.
+std::optional<std::string> PurposeFor(bool ride, const std::string& chosen) {
+    if (ride) return chosen.rfind("ride", 0) == 0 ? chosen : std::string("ride");
+    if (standard::IsTestPurpose(chosen)) return chosen;
+    return std::nullopt;
+}
+
+// Imports the one record the request names and enters the result in outcome; true when the
+// register holds the record afterwards.
+bool ImportRecord(reg::Register& store, const reg::ImportRequest& request, int record,
+                  Outcome& outcome) {
+    reg::ImportReport report;
+    std::string error;
+    if (!reg::ImportFiles(store, request, report, error)) {
+        AddRemark(outcome.problems, record, U(error));
+        return false;
+    }
+    // A record the register already holds counts as registered, so repeating a registration is
+    // no error.
+    const int held = report.imported + report.already;
+    outcome.registered += held;
+    for (const reg::ImportFailure& f : report.failed) AddRemark(outcome.problems, record, U(f.reason));
+    if (held == 0 && report.failed.empty())
+        AddRemark(outcome.problems, record, InspectionSession::tr("登记簿没有接收该记录"));
+    return held > 0;
+}
+
+}  // namespace
 
 InspectionSession::InspectionSession(CMainFrame& frame, CTarvoApp& app)
     : QObject(&frame), m_frame(frame), m_app(app) {
@@ -151,6 +222,8 @@
     return true;
 }
 
+// True only when every record given is in the register afterwards. When some of them failed, the
+// others stay registered and are announced all the same; the message then tells of both.
 bool InspectionSession::RegisterRecords(const std::vector<int>& records, QString* message) {
     if (!Active()) {
         if (message) *message = tr("没有进行中的检验");
@@ -160,34 +233,36 @@
     if (!SaveDocument(message)) return false;
     CTarvoDoc& doc = m_app.Doc();
     const std::string path = doc.GetPathName();
-    auto reg = OpenRegister(message);
-    if (!reg) return false;
-
-    const bool ridePurpose = m_purpose.rfind("ride", 0) == 0;
+    QString reason;
+    auto reg = OpenRegister(&reason);
+    if (!reg) {
+        // The reason alone may speak only of the register, not of the runs left out of it.
+        if (message) *message = tr("运行未能登记: %1").arg(reason);
+        return false;
+    }
+
     StandardReportSettings& settings = m_app.View().m_standardReport;
-    int imported = 0;
-    QStringList problems;
+    Outcome outcome;
     for (int k : records) {
         // The numbers count from 1 while GetRecord counts from 0. A number outside the document is
-        // skipped without a message.
+        // a problem like any other: nothing was registered for it.
         const CTestData* record = k >= 1 && k <= doc.m_nRecordCount ? doc.GetRecord(k - 1) : nullptr;
-        if (!record) continue;
+        if (!record) {
+            AddRemark(outcome.problems, k, tr("文档中没有该记录"));
+            continue;
+        }
         const bool ride = record->m_nTestMode == 1;
-        // A purpose that does not fit the record's kind is not given to it.
-        std::optional<std::string> purpose;
-        // A ride takes the chosen purpose if that begins with "ride", otherwise plain "ride".
-        // Another record takes it only if it is a test purpose, and else goes in with none.
-        if (ride)
-            purpose = ridePurpose ? m_purpose : std::string("ride");
-        else if (standard::IsTestPurpose(m_purpose))
-            purpose = m_purpose;
+        const std::optional<std::string> purpose = PurposeFor(ride, m_purpose);
+        bool sidecarWritten = true;
+        std::string sidecarError;
         if (purpose && !ride) {
             // Kept beside the document too, so the window judges the record
             // as the register did.
             settings.lift.purposes[k] = *purpose;
-            // A sidecar that cannot be written does not stop the registration.
-            std::string ignored;
-            standard::WriteLiftParameters(standard::SidecarPath(path), settings.lift, ignored);
+            // A sidecar that cannot be written does not stop the registration; it is noted below
+            // once the record is in the register.
+            sidecarWritten =
+                standard::WriteLiftParameters(standard::SidecarPath(path), settings.lift, sidecarError);
         }
         reg::ImportRequest request;
         request.liftCode = m_lift;
@@ -198,28 +273,32 @@
         // and the next record still gets its turn.
         request.records = {k};
         request.purpose = purpose;
-        reg::ImportReport report;
-        std::string error;
-        if (!reg::ImportFiles(*reg, request, report, error)) {
-            problems << U(error);
-            continue;
+        if (!ImportRecord(*reg, request, k, outcome)) continue;
+        // Notes are for registered records only; a failed one has its problem to tell.
+        if (!m_purpose.empty() && purpose != m_purpose)
+            AddRemark(outcome.notes, k,
+                      tr("所选用途“%1”不适合该记录, 未采用").arg(PurposeName(m_purpose)));
+        if (!sidecarWritten)
+            AddRemark(outcome.notes, k, tr("用途未能保存在文档旁: %1").arg(U(sidecarError)));
+    }
+
+    const bool complete = outcome.problems.empty();
+    QString done = tr("%1 次运行已登记到检验 (%2)").arg(outcome.registered).arg(Caption());
+    if (!outcome.notes.empty()) done += QStringLiteral("; ") + RemarksText(outcome.notes);
+    if (message) {
+        *message = done;
+        if (!complete) {
+            *message = tr("运行未能登记: %1").arg(RemarksText(outcome.problems));
+            if (outcome.registered > 0) *message += QLatin1Char('\n') + done;
         }
-        // A record the register already holds counts as registered, so repeating a registration is
-        // no error.
-        imported += report.imported + report.already;
-        for (const reg::ImportFailure& f : report.failed) problems << U(f.reason);
-    }
-    // A single problem makes the result false and skips the status message and the signal, but
-    // records imported before it are not taken back here.
-    if (!problems.isEmpty()) {
-        if (message) *message = tr("运行未能登记: %1").arg(problems.join(QStringLiteral("; ")));
-        return false;
-    }
-    const QString done = tr("%1 次运行已登记到检验 (%2)").arg(imported).arg(Caption());
-    if (message) *message = done;
-    m_frame.statusBar()->showMessage(done, 10000);
-    emit runsRegistered(m_id, done);
-    return true;
+    }
+    // A problem makes the result false, but the records that did go in stay in the register, so
+    // they are announced even then.
+    if (complete || outcome.registered > 0) {
+        m_frame.statusBar()->showMessage(done, 10000);
+        emit runsRegistered(m_id, done);
+    }
+    return complete;
 }
 
 }  // namespace tarvo::app
